The toolbar and brief window icons look soft on scaled displays. Each icon holds a single 16 x 16 picture, so a screen with a device pixel ratio of 2 has to stretch it over 32 x 32 device pixels. Please make these icons sharp at the ratio of every screen that is attached when they are created, while they keep the nominal 16 x 16 size and the same drawings. A returned icon may then offer more than one pixmap size. Where no screen is scaled, the icons must stay exactly as they are today.

ToolIcon creates one `QPixmap pixmap(16, 16)`, paints the picture for the command on it and returns `QIcon(pixmap)`. The icon therefore knows exactly 256 pixels, whatever screen it ends up on. The main window puts these icons on its toolbar buttons, and the sub-window of a brief uses the ShowBriefButton picture as its window icon, so both places are affected.

On a screen with a device pixel ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels. With the present lines Qt finds only the 16 x 16 pixmap, and the picture is stretched and looks soft. Nothing about the pictures requires this, because they are drawn with QPainter calls and can be painted at any resolution. The only obstacle is the fixed pixmap size.

QIcon already has a mechanism for this: it can hold several pixmaps and choose the best match for the requested device size. So I paint the same picture once per ratio and add each result with `addPixmap`. `setDevicePixelRatio` on the pixmap makes the painter keep working in the 16 x 16 coordinates, which means that no coordinate in the existing cases has to change. Scaling a finished pixmap up would be shorter, but it would only reproduce the blur.

For the ratios I take 1 and the ratio of each attached screen. I considered using only the highest ratio in use, but then an unscaled monitor beside a scaled one would get a reduced picture instead of the hand-placed 16 x 16 one. A fixed list such as 1, 2 and 3 would miss fractional settings, and it would also give icons extra sizes on systems without any scaling. `PictureRatios` sorts the values and drops duplicates, so screens at 1, 2 and 2 give just 1 and 2. It also raises any value below 1 to 1.

To paint several times, the switch has to be separate from the pixmap. I turn the present function body into `DrawTool`, which receives a painter and a command, and `ToolIcon` becomes the loop around it. The table of drawings stays in one piece. A command without a case still paints nothing, and since every pixmap is filled with transparent first, its icon remains fully transparent at every ratio.

A larger pixmap alone is not quite enough. Several pictures are drawn without antialiasing at whole-number coordinates, for example `p.drawRect(4, 1, 4, 2)` in the paste picture. At ratio 1 the one-pixel outline at x = 4 fills pixel column 4. At ratio 2 the outline is two device pixels wide and centred on device position 8, so it covers columns 7 and 8, which are halves of two different logical pixels. The picture would sit half a logical pixel too far up and to the left, and slanted edges such as the folder polygon would show steps.

For that reason the loop turns on antialiasing and translates by half a logical pixel whenever the ratio is above 1. The same outline is then centred on device position 9 and covers columns 8 and 9, which is exactly logical column 4. At fractional ratios such as 1.25 the outlines cannot all fall on device pixel boundaries, so antialiasing leaves some edges slightly blended. I accept that, since the shapes are still drawn at the real resolution.

The cases that already enable antialiasing are different. Their coordinates are meant for antialiased drawing without a shift, and the plus sign in the web entry picture has a line that runs down to y = 16, the bottom edge of the picture. Moving it by another half pixel would push more of it out of the pixmap. So those four cases call `Smooth`, which sets the render hint and clears the translation. `resetTransform` undoes only the painter's own transformation, and the scale that comes from the pixmap's ratio stays in force.

An alternative was a second switch that lists which commands want the shift. I prefer `Smooth`, because a separate list would have to be kept in step with the drawings. With this arrangement a new case gets the whole-pixel treatment by default and asks for the other one on its first line, just where the render hint is set now. The comment in the cut case needs rewording, because antialiasing is no longer confined to those cases once the ratio exceeds 1.

Two inputs show the difference. With a single screen at ratio 1, `ToolIcon(Command::CutButton)` returns an icon with one 16 x 16 pixmap today, and it still does afterwards: the loop runs once, no translation is applied, and `Smooth` does what the plain render hint did. With a single screen at ratio 2, the present lines still give only 16 x 16, while the new ones give 16 x 16 and 32 x 32. At ratio 1.25 the second pixmap is 20 x 20.

Some points depend on code elsewhere. If the toolbar asks for icons larger than 16 x 16, an icon that also holds a 32 x 32 pixmap can appear larger than before on a mixed setup, so the toolbar's icon size still has to be checked. If the program is built against Qt 5, the application probably also needs the high-DPI pixmap attribute before QIcon uses the larger entries. The icons are not repainted when a screen is attached later, and in that case QIcon falls back to the best size it has.

A test should pin the unscaled case first: at ratio 1, `availableSizes()` holds only 16 x 16. With a scale factor of 2 set for the test process, it should hold 16 x 16 and 32 x 32, and the larger pixmap should contain painted pixels for each toolbar command. A menu command such as `FileExit` should give pixmaps that are transparent throughout. For the half-pixel shift, the new-file picture is a good subject, since at ratio 2 the left outline of its page, at x = 3, should fill device columns 6 and 7 and leave column 5 transparent.

@@ -1,17 +1,23 @@
 /*
  * Draws the program's pictures with QPainter onto pixmaps: the 16 x 16 toolbar icons and the wide
  * banner with the program's name and motto. Three helpers draw shared pieces (a page with a folded
- * corner, a globe, short grey text lines), and ToolIcon combines them, case by command, on a
- * transparent pixmap. ProgramBanner fills a diagonal gradient, draws a stack of three pages with
- * yellow lines on the front one, and shrinks each line of text until it fits the room to the right
- * of the pages. Both functions end their painter before handing out the pixmap.
+ * corner, a globe, short grey text lines), and DrawTool combines them, case by command. ToolIcon
+ * runs DrawTool on one transparent pixmap for each device pixel ratio in use, so that the icons
+ * are sharp on scaled screens too. ProgramBanner fills a diagonal gradient, draws a stack of three
+ * pages with yellow lines on the front one, and shrinks each line of text until it fits the room
+ * to the right of the pages. Both functions end their painter before handing out the pixmap.
  */
 #include "Gui/ToolIcons.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace gathra {
 namespace {
@@ -58,15 +64,32 @@
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
-} // namespace
-
-// One case for each button's picture: the drawings stay together as one table.
-QIcon ToolIcon(Command button) {
-    QPixmap pixmap(16, 16);
-    // Only drawn pixels show. A command without a case falls to default and gets a fully
-    // transparent icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of a toolbar picture in logical pixels. The cases of DrawTool use these coordinates at
+// every ratio.
+constexpr int IconSize = 16;
+
+// The device pixel ratios to draw the icons at, rising and without repeats: always 1, and the
+// ratio of each attached screen. Screens at 1, 2 and 2 give 1 and 2.
+std::vector<qreal> PictureRatios() {
+    std::vector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(std::max<qreal>(1.0, screen->devicePixelRatio()));
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Antialiased drawing at the coordinates as written: takes back the half-pixel shift that ToolIcon
+// sets at ratios above 1. The scale of the pixmap's own ratio stays.
+void Smooth(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.resetTransform();
+}
+
+// One case for each button's picture: the drawings stay together as one table. A command without a
+// case falls to default and draws nothing.
+void DrawTool(QPainter& p, Command button) {
     switch (button) {
     case Command::NewFileButton:
         Page(p, 3, 1, 10, 14);
@@ -80,9 +103,9 @@
         p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
         break;
     case Command::CutButton:
-        // Antialiasing is set only in the cases that draw slanted lines, ellipses or polygons with
-        // fractional points.
-        p.setRenderHint(QPainter::Antialiasing);
+        // Smooth is called only in the cases that draw slanted lines, ellipses or polygons with
+        // fractional points. The other cases count in whole pixels.
+        Smooth(p);
         p.setPen(QPen(Ink, 1.2));
         p.drawLine(QPointF(5, 1), QPointF(10, 10));
         p.drawLine(QPointF(11, 1), QPointF(6, 10));
@@ -106,14 +129,14 @@
         Page(p, 6, 6, 9, 9);
         break;
     case Command::CreateWebEntryButton:
-        p.setRenderHint(QPainter::Antialiasing);
+        Smooth(p);
         Globe(p, QRectF(1.5, 1.5, 11, 11));
         p.setPen(QPen(Green, 2));
         p.drawLine(12, 10, 12, 16);
         p.drawLine(9, 13, 15, 13);
         break;
     case Command::CreateYahooEntryButton:
-        p.setRenderHint(QPainter::Antialiasing);
+        Smooth(p);
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(QColor(255, 245, 150));
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
@@ -131,7 +154,7 @@
         p.drawLine(5, 10, 11, 10);
         break;
     case Command::GenerateBriefsButton:
-        p.setRenderHint(QPainter::Antialiasing);
+        Smooth(p);
         p.setPen(QPen(QColor(150, 100, 0), 1));
         p.setBrush(QColor(255, 200, 40));
         p.drawPolygon(
@@ -151,9 +174,31 @@
     default:
         break;
     }
-    // Painting ends here, before the pixmap is turned into the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ToolIcon(Command button) {
+    QIcon icon;
+    for (qreal ratio : PictureRatios()) {
+        const int side = qRound(IconSize * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
+        // Only drawn pixels show.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        if (ratio > 1.0) {
+            // A one-pixel line at x = 3 fills column 3 at ratio 1. The shift by half a logical
+            // pixel makes it fill the same column, and not halves of two, at larger ratios.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
+        DrawTool(p, button);
+        // Painting ends here, before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap ProgramBanner(int width, int height) {
